The member editor's keyboard test is one long run in which each step builds on the last, so one broken gesture hides the ones after it. It presses Ctrl+Up and Alt+Up but never Ctrl+Down or Alt+Down. It checks that a refusal's mark is gone only on a cell that was never marked, and it never sees the warning on the Supports tab clear. Moving a row, stepping a cell and refusals should each be tested from a fresh window, with both arrow directions pressed and both marks seen to go once the member is valid again.

The supports test is a single sequence. It inserts a fourth support, types 4500 and f, moves the row with Ctrl+Up, steps it with Alt+Up and the wheel, types 7000 to provoke a refusal, deletes the row, and finally deletes supports until the member can move. Each stage relies on the row and the value the previous stage left behind.

That dependence is the first problem. If Ctrl+Up fails to move the row, the added support stays in row 3, and the later checks on row 2 look at a different support. The Alt+Up check then reports a wrong number although stepping may work. One fault shows up as several, and the test name says nothing about which gesture is broken.

The second problem is coverage. Ctrl+Up takes the row from 3 to 2 and nothing brings it back. Alt+Up takes x from 4500 to 4600, and the only downward movement comes from the wheel. The editor's own description promises Ctrl+Down and Alt+Down as well, and a mistake in the sign of either would go unnoticed here.

The third problem is the check that the mark goes. The refused cell is row 2, column 0, and the test confirms that its background differs from that of row 1. After Delete it asks whether the background of row 1 is the default `QBrush()`. Row 1 was the unmarked reference cell, so this shows that no mark spread to it, but it says little about clearing a mark. Correcting the value, which is what a user most likely does first, is not exercised.

The Supports tab has the same gap. The sequence ends once the tab text starts with the warning sign and its tooltip is filled. A tab that kept its warning after the member was made stable again would pass.

I split the sequence into four tests, each opening its own Member window. What they share is the fourth support, so I put that into a helper, `addFixedEnd`. It shows the Supports table, gives it the focus, inserts a row after the last one, types 4500 and f, and leaves the new x as the current cell. The first test keeps its assertion that there are then four rows and its check that row 3 is current.

A googletest fixture is the obvious alternative, but these tests belong to the suite `memberEditor` and are written with `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean another suite name or converting every test in this one. A free function beside `type` does the job and matches how the file already shares its typing.

The helper returns the table, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the row count and the current row. The typing test still has its fatal assertion on four rows before it reads row 3 of the model. In the refusal test, the existing `ASSERT_TRUE` on `lastRejected()` stands before the first item is dereferenced, so a failed insertion should stop there and not run into a null item.

The helper derives the row from `rowCount()` instead of fixing it at 2. With three supports it selects row 2 and adds row 3, as the present code does. With one support left it selects row 0 and adds row 1. That lets the last part of the refusal test use it to make the member stable again.

In the move test I record the third support's x before the gesture. Under the present lines Ctrl+Up gives current row 2 with 4500 in it, and nothing more is asked. Under the new lines row 3 must also hold the recorded x, and Ctrl+Down must then make row 3 current again with 4500 in it. Recording the value avoids writing down a start position that this test has no reason to know.

In the step test the support stays in row 3, because nothing has moved it. The step is 100, as the existing comment derives from 6000 / 100 = 60 rounded up. From 4500, Alt+Up gives 4600 and the wheel event of -240 gives 4400, both as before. Alt+Down must then give 4300. I also read that last value from the model, so the test covers the text the model holds as well as the one on display. The wheel event itself stays as it is.

For the refusal, 7000 goes into row 3 and the tooltip, background and status checks follow it there. Then I type 4500 into the same cell. The same member was accepted with that value a moment earlier, so `lastRejected()` must be false and the background of row 3 itself must be `QBrush()` again. If the editor forgot to clear a mark, the present lines could miss it and this check would not. I then type 7000 once more, so that Delete still acts on a refused row, and the checks after Delete hold unchanged.

The unstable member stays at the end of the refusal test. After Delete three supports remain, and two more Deletes leave one roller, exactly as today. A separate window for it would repeat the setup without removing a real dependence, since both parts are about marks that appear and go. What I add is `addFixedEnd` on that single roller: a fixed end holds the member by itself, so the refusal must end and the tab text must no longer start with the warning sign. I leave the tab tooltip alone at that point, because an editor may well show an ordinary hint there.

One detail needs care with the focus. `type` sends its keys to whichever widget has the focus, and after Tab that is probably the editor of the next cell. Selecting another cell makes Qt commit and close that editor and return the focus to the table. The present test already relies on the same step when it selects a cell right after typing and then presses Ctrl+Up or Delete. The helper therefore ends by selecting the new x, so the gestures and the typing that follow start from a cell that is not being edited.

@@ -32,21 +32,31 @@
     QTest::keyClick(focused ? focused : table, Qt::Key_Tab);
 }
 
+// Shows the Supports table and types a fixed end at x = 4500 into a new row after its last one;
+// the new x is then the current cell.
+QTableWidget *addFixedEnd(const ShownWindow &w)
+{
+    w.get<shell::MemberEditor>("MemberEditor")->setCurrentIndex(shell::SupportTable);
+    auto *supports = w.get<QTableWidget>("Supports");
+    const int added = supports->rowCount();
+    supports->setFocus();
+    supports->setCurrentCell(added - 1, 0);
+    QTest::keyClick(supports, Qt::Key_Insert);
+    EXPECT_EQ(supports->rowCount(), added + 1);
+    EXPECT_EQ(supports->currentRow(), added);
+    type(supports, QStringLiteral("4500"));
+    type(supports, QStringLiteral("f"));
+    supports->setCurrentCell(added, 0);
+    return supports;
+}
+
 TEST(memberEditor, theKeyboardAloneTypesAMemberAndItsRowsFollow)
 {
     ShownWindow w("Member");
-    auto *supports = w.get<QTableWidget>("Supports");
-    auto *tabs = w.get<shell::MemberEditor>("MemberEditor");
-    tabs->setCurrentIndex(shell::SupportTable);
-    supports->setFocus();
-    supports->setCurrentCell(2, 0);
-
     // Insert adds a fourth support after the third; typed x and kind make it a fixed end.
-    QTest::keyClick(supports, Qt::Key_Insert);
+    auto *supports = addFixedEnd(w);
     ASSERT_EQ(supports->rowCount(), 4);
     EXPECT_EQ(supports->currentRow(), 3);
-    type(supports, QStringLiteral("4500"));
-    type(supports, QStringLiteral("f"));
     EXPECT_EQ(w.model().memberTables().tables[shell::SupportTable][3][0], "4500");
     EXPECT_EQ(w.model().memberTables().tables[shell::SupportTable][3][1], "f");
     EXPECT_FALSE(w.model().lastRejected()) << w.model().statusText();
@@ -55,40 +65,77 @@
     for (int r = 0; r < w.results()->rowCount(); ++r)
         moment = moment || w.results()->row(r).caption == QStringLiteral("反力モーメント (MR4)");
     EXPECT_TRUE(moment);
+}
 
-    // Ctrl+Up moves it above the third; Alt+Up steps its x by a hundredth of the length rounded up
-    // to 1, 2 or 5 × 10^n (6000 / 100 = 60: 100), two wheel notches down by two steps.
-    supports->setCurrentCell(3, 0);
+// Ctrl+Up moves the added support above the third, Ctrl+Down back below it.
+TEST(memberEditor, ctrlUpAndCtrlDownMoveTheCurrentRow)
+{
+    ShownWindow w("Member");
+    auto *supports = addFixedEnd(w);
+    const std::string third = cell(supports, 2, 0);
     QTest::keyClick(supports, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(supports->currentRow(), 2);
     EXPECT_EQ(cell(supports, 2, 0), "4500");
+    EXPECT_EQ(cell(supports, 3, 0), third);
+    QTest::keyClick(supports, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(supports->currentRow(), 3);
+    EXPECT_EQ(cell(supports, 3, 0), "4500");
+}
+
+// Alt+Up and Alt+Down step x by a hundredth of the length rounded up to 1, 2 or 5 × 10^n
+// (6000 / 100 = 60: 100), two wheel notches down by two steps.
+TEST(memberEditor, theAltArrowsAndTheWheelStepTheCurrentCell)
+{
+    ShownWindow w("Member");
+    auto *supports = addFixedEnd(w);
     QTest::keyClick(supports, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(cell(supports, 2, 0), "4600");
+    EXPECT_EQ(cell(supports, 3, 0), "4600");
     QWheelEvent down(QPointF(5, 5), supports->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(supports->viewport(), &down);
-    EXPECT_EQ(cell(supports, 2, 0), "4400");
+    EXPECT_EQ(cell(supports, 3, 0), "4400");
+    QTest::keyClick(supports, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(cell(supports, 3, 0), "4300");
+    EXPECT_EQ(w.model().memberTables().tables[shell::SupportTable][3][0], "4300");
+}
 
-    // A support off the member is marked with its reason; Delete removes it and the mark goes.
-    supports->setCurrentCell(2, 0);
+// A support off the member is marked with its reason; the mark goes once the member is valid.
+TEST(memberEditor, aRefusalIsMarkedUntilTheMemberIsValidAgain)
+{
+    ShownWindow w("Member");
+    auto *supports = addFixedEnd(w);
     type(supports, QStringLiteral("7000"));
     ASSERT_TRUE(w.model().lastRejected());
-    EXPECT_EQ(supports->item(2, 0)->toolTip().toStdString(), w.model().rejectionReason());
-    EXPECT_NE(supports->item(2, 0)->background(), supports->item(1, 0)->background());
+    EXPECT_EQ(supports->item(3, 0)->toolTip().toStdString(), w.model().rejectionReason());
+    EXPECT_NE(supports->item(3, 0)->background(), supports->item(1, 0)->background());
     EXPECT_NE(w.status().indexOf(QStringLiteral("Please check Supports")), -1) << w.status().toStdString();
-    supports->setCurrentCell(2, 0);
+    supports->setCurrentCell(3, 0);
+    type(supports, QStringLiteral("4500"));
+    EXPECT_FALSE(w.model().lastRejected()) << w.model().statusText();
+    EXPECT_EQ(supports->item(3, 0)->background(), QBrush());
+
+    // Refused once more, the support is removed by Delete and the refusal ends with it.
+    supports->setCurrentCell(3, 0);
+    type(supports, QStringLiteral("7000"));
+    ASSERT_TRUE(w.model().lastRejected());
+    supports->setCurrentCell(3, 0);
     QTest::keyClick(supports, Qt::Key_Delete);
     EXPECT_EQ(supports->rowCount(), 3);
     EXPECT_FALSE(w.model().lastRejected());
     EXPECT_EQ(supports->item(1, 0)->background(), QBrush());
 
-    // With the supports gone but one roller the member can move: the tab says why.
+    // With the supports gone but one roller the member can move: the tab says why, until a fixed
+    // end holds the member again.
+    auto *tabs = w.get<shell::MemberEditor>("MemberEditor");
     supports->setCurrentCell(0, 0);
     QTest::keyClick(supports, Qt::Key_Delete);
     QTest::keyClick(supports, Qt::Key_Delete);
     EXPECT_TRUE(w.model().lastRejected());
     EXPECT_TRUE(tabs->tabText(shell::SupportTable).startsWith(QStringLiteral("\u26a0")));
     EXPECT_FALSE(tabs->tabToolTip(shell::SupportTable).isEmpty());
+    addFixedEnd(w);
+    EXPECT_FALSE(w.model().lastRejected()) << w.model().statusText();
+    EXPECT_FALSE(tabs->tabText(shell::SupportTable).startsWith(QStringLiteral("\u26a0")));
 }
 
 }  // namespace
